The trace loader tests leave some of its rules unproven. The skipped lines with a wrong header or a wrong length byte also have a wrong checksum, so they would pass even if the loader never looked at the header or the length. Traces come from anywhere and their frames go to the reply decoder, so each of these faults should be shown to refuse a frame on its own. The tests should also cover time stamps just past the 32-bit limit, a foreign file read from disk against the shipped message table, and a loaded trace replacing the one being played.

I start from the two cases of the table that deal with the fixed bytes of a frame. The wrong header case puts 43 in front of `f.mid(2)`, and the wrong length case writes 0D over the length byte of a frame with 10 data bytes. Both expect the line at 125 to be skipped and the line at 130 to be kept. That expectation is right, but neither case proves the rule in its name.

The reason is the checksum. `TramaRisposta` builds 42 01 L cmd 00 data X, where X is the XOR of all the bytes before it, so the XOR of a whole good frame is 0. Changing 42 to 43 and leaving X alone makes that XOR 01. Changing the length byte from 0E to 0D makes it 03. `TramaReplayValida` refuses both frames for the checksum, whatever it does about the header or the length.

If somebody removed the header comparison from `TramaReplayValida`, the present header case would still pass, and the same holds for the length comparison. This matters because the checks exist to protect the reply decoder. `Replay.h` says that a trace may come from a colleague, a mail or a stick, and that every frame is checked before it may reach the decoder.

The remedy is a frame with exactly one fault. `TramaCambiata` takes the good frame, changes one byte at a given position and recomputes the last byte, so the XOR of all bytes is 0 again. With 43 at position 0, the header is the only thing wrong. With 62 at position 2 the length byte says 98, while the 101 bytes of the frame ask for 99, which is 63 in hexadecimal.

I could write the repaired frames out as literal hexadecimal text, but 202 digits in a test tell a reader nothing about which byte is wrong. I could also call `TramaRisposta` with other arguments. That function always writes 42 01 and a matching length, though, so it cannot produce these faults. A small helper that names the position and the value keeps the fault readable in the table.

The helper itself needs a check. If it computed the checksum wrongly, every frame it makes would be refused and the new cases would be as weak as the old ones. I therefore include a frame in which only the first data byte changes, at position 5, and expect it to be valid. That case fails if the repair of the last byte is wrong, so the refusals beside it carry meaning.

The short frame has a similar problem. The existing text 42010340 has an XOR of 0, but its length byte says 3 while 4 bytes ask for 2, so the length rule also refuses it. The text 4201030C4C is better: it has 5 bytes, its length byte is 3 as it should be, and its XOR is 0. Only the minimum of 6 bytes can refuse it. I keep the old case and add this one. The direct frame test also takes a 6-byte frame without data as valid, which fixes the other side of that bound.

For hexadecimal text, the existing case overwrites two digits with ZZ in the middle of the frame. `QByteArray::fromHex` skips characters that are not hexadecimal, so a loader relying on it would lose one byte there and refuse the frame for its length. Putting ZZ after a complete good frame is stricter: `fromHex` would give back the good frame unchanged. The text still has an even number of characters, and counted in pairs it comes to 102, which is within the limit. Only a check of the digits themselves refuses it.

The time stamps have a gap of the same sort. The table takes 2147483647 and refuses 4294967296, which is too large for an unsigned 32-bit value as well. A loader that parsed the time as unsigned and then stored it in an `int32_t` would pass both cases and turn 2147483648 into a negative time. I add 2147483648 as a refusal, since the times are kept in a `std::vector<int32_t>`. I also add 12.5, because the rule asks for a whole number.

I want the frame rules tested directly through `TramaReplayValida` as well as through the loader. A skipped line in a trace only shows that something refused it, whereas the direct call names the function responsible. The direct test also gives the 101-byte frame limits of 101 and 100, so it is clear that the bound comes from the argument and that it is inclusive.

The file path deserves its own case. `CaricaTracciaReplay` takes no limit from its caller, because it uses the longest reply of the message table. With the shipped table that limit is 102 bytes, so a frame of 96 data bytes fits and one of 97 does not. I write a trace with LF line ends through `ScriviFileProva` and expect the times 150 and 200, with the longer frame at 100 left out. A second file holding only the longer frame must be refused, because no line of it is taken.

The last part is the handover. `ImpostaTracciaReplay` makes a loaded trace the one to play and sets `ReplayIndice` to 0. The interesting situation is a second, shorter trace after part of the first has been played. I set the index to 2 and hand over a trace with one reply. If the index stayed at 2 it would lie beyond the end of both arrays, and if the arrays were appended to, old replies would play before the new one. The test compares both arrays and the index, then checks that `ReimpostaReplay` empties them, which also leaves nothing behind for later tests.

Since the new tests compare lists of replies too, I move the conversion from `QString` to `QByteArray` into `TestiRisposte`. The table test and the recorder test each carry that loop today, and both can use the shared function without changing what they compare. `QByteArray` remains the type for comparison because the expected frames are built in that type.

Nothing in the program has to change for this. Every new expectation follows from the rules stated in `Replay.h`, so the tests should pass with the loader as it stands. Where I replace the header and length frames, the same lines are still expected to be skipped, only for one reason instead of two. The existing checks for bad checksums, odd digit counts and overlong frames keep their place in the table.

@@ -1,6 +1,7 @@
 // The trace loader of the play-back: which lines of a trace become replies,
-// which are skipped, which refuse the whole file; and a trace written by the
-// recorder loads whole.
+// which are skipped, which refuse the whole file; the rules of a reply frame,
+// broken one at a time; a trace written by the recorder loads whole; and a
+// loaded trace becomes the one to play.
 #include "core/FiltroLive.h"
 #include "core/Globali.h"
 #include "core/SetCom.h"
@@ -45,6 +46,20 @@
     return t + "00";
 }
 
+// Trama() (101 bytes, length byte 0x63) with one byte before the last changed and the last one
+// recomputed. The XOR of all bytes is 0 again, so the changed byte is the only possible fault.
+QByteArray TramaCambiata(int posizione, char valore)
+{
+    QByteArray t = QByteArray::fromHex(Trama());
+    t[posizione] = valore;
+    const int ultimo = int(t.size()) - 1;
+    char x = 0;
+    for (int k = 0; k < ultimo; ++k)
+        x = char(x ^ t.at(k));
+    t[ultimo] = x;
+    return t.toHex().toUpper();
+}
+
 // Its first field is a valid time, but its second is not "R", so the line gives no reply. On its
 // own it leaves a trace with no valid line.
 QByteArray Intestazione() { return "0 TimerApi_uSec 123456 Now 14/12/2026 10:00"; }
@@ -69,6 +84,15 @@
     return t;
 }
 
+// The replies as the byte strings the expected frames are built in.
+std::vector<QByteArray> TestiRisposte(const std::vector<QString>& risposte)
+{
+    std::vector<QByteArray> testi;
+    for (const QString& s : risposte)
+        testi.push_back(s.toLatin1());
+    return testi;
+}
+
 TEST(TracciaReplay, LinesTakenSkippedOrRefused)
 {
     // Two frames with different contents, so each case can show which of its lines survived.
@@ -79,7 +103,7 @@
     const QByteArray tipica = Righe({Intestazione(), "CMD_READ_MEM1", "120 T 4102032161", "125 R " + f});
     // Two kinds of fault: a bad frame only skips its line, while a bad time refuses the whole
     // file. The frame is judged first, so "1x R 4201" is merely skipped. Times must fit a signed
-    // 32-bit value: 2147483647 is taken, 4294967296 refuses.
+    // 32-bit value: 2147483647 is taken, 2147483648 and 4294967296 refuse.
     const std::vector<Caso> casi = {
         {"only the reply line of a sample", tipica, true, {125}, {f}},
         {"LF-only lines give the same", Righe({Intestazione(), "CMD_READ_MEM1", "120 T 4102032161", "125 R " + f}, "\n"),
@@ -92,17 +116,21 @@
         {"lower-case hex taken, kept upper-case", Righe({"125 R " + f.toLower()}), true, {125}, {f}},
         {"bad XOR skipped", Righe({"125 R " + TramaXorErrato(), "130 R " + g}), true, {130}, {g}},
         {"odd length skipped", Righe({"125 R " + f + "0", "130 R " + g}), true, {130}, {g}},
-        {"wrong header skipped", Righe({"125 R 43" + f.mid(2), "130 R " + g}), true, {130}, {g}},
-        {"wrong length byte skipped",
-         Righe({"125 R " + TramaRisposta(0x0C, QByteArray(10, 'a')).toHex().toUpper().replace(4, 2, "0D"), "130 R " + g}),
+        {"wrong header with a right XOR skipped", Righe({"125 R " + TramaCambiata(0, 0x43), "130 R " + g}),
+         true, {130}, {g}},
+        {"wrong length byte with a right XOR skipped", Righe({"125 R " + TramaCambiata(2, 0x62), "130 R " + g}),
          true, {130}, {g}},
         {"not hexadecimal skipped", Righe({"125 R " + f.left(20) + "ZZ" + f.mid(22), "130 R " + g}), true, {130}, {g}},
+        {"not hexadecimal after a good frame skipped", Righe({"125 R " + f + "ZZ", "130 R " + g}), true, {130}, {g}},
         {"longer than any reply of the table skipped",
          Righe({"125 R " + TramaRisposta(0x0C, QByteArray(120, 'a')).toHex(), "130 R " + g}), true, {130}, {g}},
         {"shorter than a reply skipped", Righe({"125 R 42010340", "130 R " + g}), true, {130}, {g}},
+        {"5 bytes with a right length and XOR skipped", Righe({"125 R 4201030C4C", "130 R " + g}), true, {130}, {g}},
         {"order of the file kept", Righe({"300 R " + g, "100 R " + f}), true, {300, 100}, {g, f}},
         {"time 12x refuses", Righe({"100 R " + g, "12x R " + f}), false, {}, {}},
+        {"time 12.5 refuses", Righe({"100 R " + g, "12.5 R " + f}), false, {}, {}},
         {"time beyond 32 bits refuses", Righe({"4294967296 R " + f}), false, {}, {}},
+        {"time 2^31 refuses", Righe({"2147483648 R " + f}), false, {}, {}},
         {"time 2^31-1 taken", Righe({"2147483647 R " + f}), true, {2147483647}, {f}},
         {"empty time refuses", Righe({" R " + f}), false, {}, {}},
         {"a bad frame with a bad time is only skipped", Righe({"1x R 4201", "130 R " + g}), true, {130}, {g}},
@@ -120,10 +148,7 @@
         if (!r)
             continue;
         EXPECT_EQ(r->tempi, c.tempi);
-        std::vector<QByteArray> risposte;
-        for (const QString& s : r->risposte)
-            risposte.push_back(s.toLatin1());
-        EXPECT_EQ(risposte, c.risposte);
+        EXPECT_EQ(TestiRisposte(r->risposte), c.risposte);
     }
 }
 
@@ -141,6 +166,38 @@
     // 96 data bytes make 102 in all, exactly the limit; 97 make 103.
     EXPECT_TRUE(TramaReplayValida(QString::fromLatin1(Trama(1, 96)), 102));
     EXPECT_FALSE(TramaReplayValida(QString::fromLatin1(Trama(1, 97)), 102));
+}
+
+TEST(TracciaReplay, EachFaultOfAFrameRefusesItAlone)
+{
+    struct CasoTrama {
+        const char* nome;
+        QByteArray hex;
+        bool valida;
+    };
+    const QByteArray f = Trama();
+    // The valid frames show that the limits are inclusive and that TramaCambiata mends the XOR;
+    // each refused one but the empty text breaks a single rule.
+    const std::vector<CasoTrama> casi = {
+        {"unchanged", f, true},
+        {"another first data byte, XOR right", TramaCambiata(5, 0x55), true},
+        {"6 bytes, no data", TramaRisposta(0x0C, QByteArray()).toHex().toUpper(), true},
+        {"5 bytes, length byte and XOR right", "4201030C4C", false},
+        {"empty text", QByteArray(), false},
+        {"first byte 43", TramaCambiata(0, 0x43), false},
+        {"second byte 02", TramaCambiata(1, 0x02), false},
+        {"length byte one too small", TramaCambiata(2, 0x62), false},
+        {"length byte one too large", TramaCambiata(2, 0x64), false},
+        {"wrong XOR", TramaXorErrato(), false},
+        {"two letters that are no digits at the end", f + "ZZ", false},
+    };
+    for (const CasoTrama& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TramaReplayValida(QString::fromLatin1(c.hex), Massima), c.valida);
+    }
+    // The limit is the one given: the 101 bytes fit 101 and not 100.
+    EXPECT_TRUE(TramaReplayValida(QString::fromLatin1(f), 101));
+    EXPECT_FALSE(TramaReplayValida(QString::fromLatin1(f), 100));
 }
 
 TEST(TracciaReplay, ATraceOfTheRecorderLoadsWhole)
@@ -185,10 +242,52 @@
     ImpostaOrologio(nullptr);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->tempi, (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300}));
-    std::vector<QByteArray> risposte;
-    for (const QString& s : r->risposte)
-        risposte.push_back(s.toLatin1());
-    EXPECT_EQ(risposte, attese);
+    EXPECT_EQ(TestiRisposte(r->risposte), attese);
+}
+
+TEST(TracciaReplay, AForeignFileIsHeldToTheMessageTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LeggiSetCom(QStringLiteral(SOURCE_DIR "/data/bin/SetCom.ini"));
+    const QString path = dir.filePath("foreign.vfl");
+    // 97 data bytes are one more than the longest reply of the shipped table, 96 just fit.
+    const QByteArray lunga = "100 R " + Trama(1, 97);
+    ASSERT_TRUE(ScriviFileProva(path, Righe({Intestazione(), lunga, "150 R " + Trama(1, 96), "200 R " + Trama()}, "\n")));
+    const auto r = CaricaTracciaReplay(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->tempi, (std::vector<int32_t>{150, 200}));
+    EXPECT_EQ(TestiRisposte(r->risposte), (std::vector<QByteArray>{Trama(1, 96), Trama()}));
+    // With the long frame alone no line is left to play.
+    ASSERT_TRUE(ScriviFileProva(path, Righe({Intestazione(), lunga})));
+    EXPECT_FALSE(CaricaTracciaReplay(path).has_value());
+}
+
+TEST(TracciaReplay, ALoadedTraceReplacesTheOneBeingPlayed)
+{
+    const auto prima = LeggiTracciaReplay(
+        Righe({"100 R " + Trama(), "150 R " + Trama(40), "200 R " + Trama(80)}), Massima);
+    const auto seconda = LeggiTracciaReplay(Righe({"70 R " + Trama(20)}), Massima);
+    ASSERT_TRUE(prima.has_value());
+    ASSERT_TRUE(seconda.has_value());
+
+    ImpostaTracciaReplay(*prima);
+    EXPECT_EQ(ReplayTempi, (std::vector<int32_t>{100, 150, 200}));
+    EXPECT_EQ(TestiRisposte(ReplayRisposte), (std::vector<QByteArray>{Trama(), Trama(40), Trama(80)}));
+    EXPECT_EQ(ReplayIndice, 0);
+
+    // Two replies played: an index kept at 2 would lie past the end of the shorter trace.
+    ReplayIndice = 2;
+    ImpostaTracciaReplay(*seconda);
+    EXPECT_EQ(ReplayTempi, (std::vector<int32_t>{70}));
+    EXPECT_EQ(TestiRisposte(ReplayRisposte), (std::vector<QByteArray>{Trama(20)}));
+    EXPECT_EQ(ReplayIndice, 0);
+
+    ReplayIndice = 1;
+    ReimpostaReplay();
+    EXPECT_TRUE(ReplayTempi.empty());
+    EXPECT_TRUE(ReplayRisposte.empty());
+    EXPECT_EQ(ReplayIndice, 0);
 }
 
 TEST(TracciaReplay, UnreadableFileRefused)
